The details form shows long texts in collapsible blocks, and each block can only be opened or closed on its own. Someone who wants to read or search through a whole draft record has to click every closed block in turn, and click again to fold them away.

Please offer a single control, on the same line as "Copy as Text", that opens all the blocks, or closes them all when none is closed. Its label should always say which of the two a click does. A record without blocks should not show it. The result should count as the user's own choice when the same record is amended.

Each collapsible text in this form is a LongText made by block, which passes either startsOpen or the remembered choice to the constructor. The only thing that changes a block afterwards is the user's click on that block, which arrives as expandedByUser and is stored in chosenOpen_ under the block's title. The button line in the "Copy as Text" row holds a stretch and that one button, so nothing acts on the blocks together. A record with several samples and two prompts probably means many separate clicks.

LongText already declares what a joint action needs: isExpanded, setExpanded and title. I therefore want one button on the existing button line whose click opens every block if any is closed, and otherwise closes them all. Two permanent buttons would also work, but one of them would do nothing whenever all blocks are already in that state. A single button with a changing label always has an effect, and its label tells the user which one.

I look the blocks up with findChildren on content_ instead of keeping a list of pointers. The form throws its content away on a rebuild, so stored pointers would need clearing at the right moment, and they would need a new member in the header. A search below content_ finds exactly the blocks of the current form. The button is found in the same way by its object name, as rebuild creates it afresh with the rest. The search is cheap for a form of this size.

The label can become wrong in three situations: after a rebuild, after the user toggles one block, and after a click on the button itself. One helper, updateExpandAll, sets the label and the visibility from the real state of the blocks, and I call it in all three. In rebuild the call has to come after the last section, because blocks added after the button must count too. Calling it just before setWidget meets that, and it means the content is handed over with its final button text.

Take a form with three blocks, of which the first is open and the other two are closed. Today the user needs two clicks, one per closed block, and chosenOpen_ gains two entries. With the button, its label is "Expand All", one click opens the two closed blocks, chosenOpen_ holds true for all three titles, and the label becomes "Collapse All". If the user then closes the second block by hand, its entry becomes false and the label returns to "Expand All". For a record with no blocks the button is hidden, and "Copy as Text" stands alone as it does now.

The click has to write chosenOpen_ itself. The signal is documented as the user opening or closing the block, so setExpanded probably does not emit it, and without the explicit write an amended record would put the blocks back in their earlier states. If setExpanded does emit it, the handler stores the same value again, which is harmless. I compute the wanted state once before the loop, since asking again after the first block has changed could give a different answer halfway through. A block whose title first appears in an amended record has no entry, so it still starts as startsOpen says, and the label then reflects that.

One assumption needs checking: the handler for expandedByUser reads isExpanded, so LongText must have changed its state before it emits the signal. The signal's description is in the past tense, which suggests that it does. I put the new button to the left of the stretch, so that "Copy as Text" keeps its place at the trailing edge when the label changes width. Its object name and its connection stay as they are.

A test should set a record with both open and closed blocks, click the button, and expect every LongText to be expanded and the label to read "Collapse All". A second click should close them all. It should also toggle one block through its own disclosure line and check the label, amend the record under the same id and expect the joint choice to survive, and confirm that the button is hidden for a record without blocks.

@@ -19,7 +19,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumeno {
+
+namespace {
+
+bool anyClosed(const QList<LongText*>& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const LongText* longText) { return !longText->isExpanded(); });
+}
+
+// Labels the button that opens or closes all blocks of `content` with what a click would do now, and
+// hides it when there are no blocks.
+void updateExpandAll(const QWidget* content) {
+    auto* button = content->findChild<QPushButton*>(QStringLiteral("expandAll"));
+    const QList<LongText*> blocks = content->findChildren<LongText*>();
+    button->setText(anyClosed(blocks) ? QStringLiteral("Expand All") : QStringLiteral("Collapse All"));
+    button->setVisible(!blocks.isEmpty());
+}
+
+} // namespace
 
 DetailsForm::DetailsForm(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("detailsForm"));
@@ -50,7 +70,10 @@
     auto* added = new LongText(title, text, chosen == chosenOpen_.end() ? startsOpen : chosen->second);
     // Records the user's toggle by title in chosenOpen_, which outlives this widget across
     // rebuilds.
-    connect(added, &LongText::expandedByUser, this, [this, title](bool open) { chosenOpen_[title] = open; });
+    connect(added, &LongText::expandedByUser, this, [this, title](bool open) {
+        chosenOpen_[title] = open;
+        updateExpandAll(content_);
+    });
     return added;
 }
 
@@ -90,6 +113,8 @@
     // The trailing stretch keeps the sections packed at the top when the form is taller than its
     // content.
     layout->addStretch(1);
+    // Only now are all blocks in place, those of the sections below the button included.
+    updateExpandAll(content_);
     setWidget(content_);
 }
 
@@ -120,6 +145,20 @@
     auto* buttonLine = new QWidget;
     auto* layout = new QHBoxLayout(buttonLine);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Opens every block while any is closed, else closes them all. updateExpandAll sets its text.
+    auto* expandAll = new QPushButton(buttonLine);
+    expandAll->setObjectName(QStringLiteral("expandAll"));
+    connect(expandAll, &QPushButton::clicked, this, [this] {
+        const QList<LongText*> blocks = content_->findChildren<LongText*>();
+        const bool open = anyClosed(blocks);
+        // Each block's new state counts as the user's choice, so it survives an amended record.
+        for (LongText* longText : blocks) {
+            longText->setExpanded(open);
+            chosenOpen_[longText->title()] = open;
+        }
+        updateExpandAll(content_);
+    });
+    layout->addWidget(expandAll);
     layout->addStretch(1);
     auto* copy = new QPushButton(QStringLiteral("Copy as Text"), buttonLine);
     copy->setObjectName(QStringLiteral("copyAsText"));
